The layout of QZTableViewCell is hard to change safely. The positions of the labels, slot views and arrow are bare numbers worked out inside layoutSubviews, and some depend silently on others. The name label's 15 and 30 must agree, and the arrow's 26 only fits while kArrowSide is 16. Rewrite the geometry so that each margin is stated once, each frame calculation can be read apart from the code that applies it, and the arrow keeps its gap to the right edge if its size changes. Every frame, visibility and stacking order must stay as it is today.

layoutSubviews does two jobs at once today. It decides where each part of the cell goes, and it applies that decision by hiding labels, raising views and setting frames. The arithmetic sits inside the calls that apply it, so anyone who wants to know where the right view goes has to read it out of an argument list. The inset in setFrame is written the same way. None of the results is wrong, so the need here is for clearer structure, not for different output.

The clearest weakness is the arrow. Its x is width - 26, while its size and its vertical position use kArrowSide. The 26 is really the 16 of kArrowSide plus a gap of 10, but nothing says so. If somebody sets kArrowSide to 20, the arrow in a content view 300 wide still starts at 274 and now ends at 294, so the gap shrinks from 10 to 6. The vertical centring follows the new size and the horizontal position does not.

The name label has a smaller version of the same problem. Its frame starts at 15 and its width is width - 30, so two literals have to change together. The title label beside it already does this properly, because both its x and its width come from titleMargin. The left and right views each carry their own literal 10, which is one gap written twice.

There is also repetition in the control flow. hasText is called twice for the title and twice for the name, once to hide the label and once to decide on its frame. The place lambda returns early for a null view, yet each call to it is guarded by its own null check. That outer check is needed only because the arguments dereference the view before the lambda runs, so the lambda's own check never has any effect.

I want small functions in the anonymous namespace that take the content size, and the view where one is needed, and return a ui::Rect. They set nothing, so each one can be read and checked on its own. The member functions then only apply the frames. I prefer this to simply naming the constants in place, because naming alone would leave the formulas inside the calls and would keep the doubled null checks.

Private member functions would be the other obvious home, but they would need declarations in the class header, and these calculations need no private state. titleMargin can be passed as an argument, and kArrowSide is public. Keeping the functions local to this file leaves the class interface exactly as it is.

For the labels, a single helper sets the hidden flag from the text and returns whether the label is shown. The title and the name get a frame only when that result is true, which matches the present rule that an empty label keeps its old frame. The titleEditalbeFrameLabel uses the same helper and ignores the result, because layout only shows or hides it. I am keeping the comment that says so, since an ignored result might otherwise look like an oversight.

For the slots, place will take a function instead of an x and a y. It checks for null first, then raises the view, then asks the function for the frame. The view is therefore never dereferenced before the check, and the four outer guards can go. The order of the calls stays left, right, centre, bottom, which matters because each call brings its view to the front and so decides which view covers another where they overlap.

Rounding needs care. Slot offsets are rounded half away from zero, while the arrow's vertical offset is not rounded at all. One shared centring function for everything would be tempting, but it would move the arrow by half a point in a content view of odd height: at height 45 its y is 14.5 today and would become 15. The arrow therefore keeps its plain division, with a comment saying that the difference is deliberate.

With a content view 300 by 44, the present lines give the name label (15, 0, 270, 44) and, with titleMargin at 10, the title label (10, 0, 280, 44). A left view 20 by 25 gets x 10 and y 9.5 rounded to 10. A right view 12 by 12 gets x 278 and y 16. The arrow gets (274, 14, 16, 16). The new functions give the same values: 300 - 2 * 15 is 270, 300 - 12 - 10 is 278, and 300 - 16 - 10 is 274.

The two versions differ only for a future value of kArrowSide. With 20, the arrow would start at 270 and end at 290, so it would keep its gap of 10. The slot gap and the arrow gap are both 10 today, but I am giving them separate constants. They describe different things, and sharing one constant would tie the arrow to the side views with no reason in the layout.

The cell inset belongs with the other frame calculations, so setFrame will only choose between the inset frame and the frame it was given. The threshold stays at 70 and the comparison stays inclusive. A cell 320 wide at x 0 still becomes 300 wide at x 10. Rect declares an insetBy that looks suitable, but how it treats a rectangle narrower than the inset would have to be checked first, so I am keeping the explicit arithmetic, which already defines that case.

The bottom view is the one slot that depends on where its owner put it. Layout centres it horizontally and keeps its top, so its function has to read top() from the view as well as its size. That is why the slot functions take the view itself rather than a bare size. All four then share one signature, and place can treat them alike.

Tests should pin the frames above through the public members, together with a null slot, an empty label that keeps its earlier frame, and an arrow in a content view of odd height. A bottom view with a top of its own is worth a case too, as is a cell frame on each side of version 70. The expected numbers should be written out rather than derived from the constants, so that a mistake in a constant makes a test fail. The existing tests of the cell set left, right and bottom views, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * optional slot views. Layout shows a label only when it has text. It places each slot view by its
  * own size: left, right and centre views are centred vertically, and the bottom view is centred
  * horizontally at its own top. From systemVersionTimesTen 70 on, the cell narrows itself by 10 on
- * each side, and it hides the accessory while editing.
+ * each side, and it hides the accessory while editing. The functions in the unnamed namespace work
+ * out the frames; the member functions only apply them.
  */
 #include "Common/QZTableViewCell.h"
 
@@ -19,6 +20,12 @@
 constexpr int kInsetFromSystemVersion = 70;
 constexpr double kFrameInset = 10;
 constexpr double kFontSize = 14;
+// Left and right margin of the name label; the title label has titleMargin.
+constexpr double kNameMargin = 15;
+// Gap between the left or right slot view and the edge it sits at.
+constexpr double kSlotEdgeGap = 10;
+// Gap between the accessory and the right edge.
+constexpr double kAccessoryEdgeGap = 10;
 
 std::shared_ptr<ui::Label> makeLabel(const ui::Font& font) {
   auto label = std::make_shared<ui::Label>(ui::Rect{});
@@ -29,10 +36,55 @@
   return label;
 }
 
-bool hasText(const std::shared_ptr<ui::Label>& label) { return !label->text().empty(); }
+// Shows a label that has text and hides one that has none; returns whether it is shown.
+bool showIfHasText(ui::Label& label) {
+  const bool shown = !label.text().empty();
+  label.setHidden(!shown);
+  return shown;
+}
 
-// Half away from zero, as the platform rounds.
-double rounded(double value) { return std::round(value); }
+// Where a span of `length` starts when it is centred in `available`, rounded to a whole point, half
+// away from zero as the platform rounds: 25 in 44 starts at 9.5, rounded to 10.
+double centredOffset(double available, double length) { return std::round((available - length) / 2); }
+
+// A cell 320 wide at x 0 becomes 300 wide at x 10.
+ui::Rect insetCellFrame(const ui::Rect& frame) {
+  return {frame.origin.x + kFrameInset, frame.origin.y, frame.size.width - 2 * kFrameInset,
+          frame.size.height};
+}
+
+// The full height of the content, `margin` in from its left and right edges.
+ui::Rect labelFrame(ui::Size content, double margin) {
+  return {margin, 0, content.width - 2 * margin, content.height};
+}
+
+// A slot view is moved but keeps its own size.
+ui::Rect movedTo(const ui::View& view, double x, double y) { return {x, y, view.width(), view.height()}; }
+
+ui::Rect leftSlotFrame(ui::Size content, const ui::View& view) {
+  return movedTo(view, kSlotEdgeGap, centredOffset(content.height, view.height()));
+}
+
+ui::Rect rightSlotFrame(ui::Size content, const ui::View& view) {
+  return movedTo(view, content.width - view.width() - kSlotEdgeGap,
+                 centredOffset(content.height, view.height()));
+}
+
+ui::Rect centerSlotFrame(ui::Size content, const ui::View& view) {
+  return movedTo(view, centredOffset(content.width, view.width()),
+                 centredOffset(content.height, view.height()));
+}
+
+// The bottom view keeps the top its owner gave it.
+ui::Rect bottomSlotFrame(ui::Size content, const ui::View& view) {
+  return movedTo(view, centredOffset(content.width, view.width()), view.top());
+}
+
+// Centred vertically; unlike the slot views, its offset is deliberately not rounded.
+ui::Rect accessoryFrame(ui::Size content) {
+  constexpr double side = QZTableViewCell::kArrowSide;
+  return {content.width - side - kAccessoryEdgeGap, (content.height - side) / 2, side, side};
+}
 
 }  // namespace
 
@@ -59,47 +111,34 @@
 }
 
 void QZTableViewCell::setFrame(const ui::Rect& frame) {
-  if (commonUtilityTable.systemVersionTimesTen() >= kInsetFromSystemVersion) {
-    // A cell 320 wide at x 0 becomes 300 wide at x 10.
-    ui::TableViewCell::setFrame({frame.origin.x + kFrameInset, frame.origin.y,
-                                 frame.size.width - 2 * kFrameInset, frame.size.height});
-    return;
-  }
-  ui::TableViewCell::setFrame(frame);
+  const bool inset = commonUtilityTable.systemVersionTimesTen() >= kInsetFromSystemVersion;
+  ui::TableViewCell::setFrame(inset ? insetCellFrame(frame) : frame);
 }
 
 void QZTableViewCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
-  const auto& content = *contentView();
-  const double width = content.bounds().size.width;
-  const double height = content.bounds().size.height;
+  const ui::Size contentSize = contentView()->bounds().size;
   // The labels are raised first; the slot views raised further down end up above them.
   contentView()->bringSubviewToFront(titleLabel.get());
   contentView()->bringSubviewToFront(nameLabel.get());
 
-  titleLabel->setHidden(!hasText(titleLabel));
-  if (hasText(titleLabel)) titleLabel->setFrame({titleMargin, 0, width - 2 * titleMargin, height});
-  nameLabel->setHidden(!hasText(nameLabel));
-  if (hasText(nameLabel)) nameLabel->setFrame({15, 0, width - 30, height});
+  // A label without text keeps the frame it had.
+  if (showIfHasText(*titleLabel)) titleLabel->setFrame(labelFrame(contentSize, titleMargin));
+  if (showIfHasText(*nameLabel)) nameLabel->setFrame(labelFrame(contentSize, kNameMargin));
   // Its frame is not set here; it is only shown or hidden.
-  titleEditalbeFrameLabel->setHidden(!hasText(titleEditalbeFrameLabel));
+  showIfHasText(*titleEditalbeFrameLabel);
 
-  const auto place = [&](const std::shared_ptr<ui::View>& view, double x, double y) {
+  // Each view placed is raised above the ones placed before it; an empty slot is skipped.
+  const auto place = [&](const std::shared_ptr<ui::View>& view, auto frameFor) {
     if (!view) return;
     contentView()->bringSubviewToFront(view.get());
-    view->setFrame({x, y, view->width(), view->height()});
+    view->setFrame(frameFor(contentSize, *view));
   };
-  // Offsets are rounded to whole points: a 25-tall view in a 44-tall cell gets y 9.5, rounded to
-  // 10.
-  if (leftView_) place(leftView_, 10, rounded((height - leftView_->height()) / 2));
-  if (rightView_)
-    place(rightView_, width - rightView_->width() - 10, rounded((height - rightView_->height()) / 2));
-  if (centerView_)
-    place(centerView_, rounded((width - centerView_->width()) / 2), rounded((height - centerView_->height()) / 2));
-  // The bottom view keeps the top its owner gave it.
-  if (bottomView_) place(bottomView_, rounded((width - bottomView_->width()) / 2), bottomView_->top());
-  // The accessory sits 26 from the right edge, centred vertically.
-  accessoryView->setFrame({width - 26, (height - kArrowSide) / 2, kArrowSide, kArrowSide});
+  place(leftView_, leftSlotFrame);
+  place(rightView_, rightSlotFrame);
+  place(centerView_, centerSlotFrame);
+  place(bottomView_, bottomSlotFrame);
+  accessoryView->setFrame(accessoryFrame(contentSize));
 }
 
 void QZTableViewCell::replaceSlot(std::shared_ptr<ui::View>& slot, std::shared_ptr<ui::View> view) {
